The fixture group labels in the Moving Light Selection Window respond only to the mouse, so an operator working from the keyboard can reach the list and the buttons but no group. Let Tab reach the group grid as a single stop. The arrow keys, Home and End should move between groups, with the current one visibly marked. Enter or Space recalls the group, with Shift it stores, and with Ctrl it gives the result of a double click. Holding one of those keys must act once. A tooltip on the group frame should name the keys. Mouse behaviour stays as it is.

The labels in the group grid are plain `QLabel` objects. Each one gets a geometry, a `group` property and the window's event filter, and nothing in that set-up gives it a focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab passes over the whole grid. Even if a label did hold the focus, `eventFilter` would not help, because its last branch handles `QEvent::MouseButtonPress` and any other event type then falls through to `return false`.

The gap matters because the groups are a main function of this window: a left press recalls a selection and a right press stores one. The list and the push buttons can already be used from the keyboard through Qt's own handling. An operator who has just ticked fixtures with the keyboard has to take up the mouse to store them.

The model needs nothing new. `FixtureGroupMouseDown` takes a group and a button code, where 1 recalls and 2 stores, and `GroupDoubleClick` takes a group. The keyboard can therefore use the same two calls, and the missing part is only how a label gets the focus and how a key is translated. That keeps the work inside this window, with no new member and no change to the class declaration.

The simplest way to make the labels reachable would be to give all 64 of them `Qt::TabFocus`. I reject that, because getting past the grid would then take 64 presses of Tab. Instead one label at a time is the tab stop, starting with group 1, and the arrow keys move that stop. When the operator leaves the grid and comes back, Tab returns to the group last reached with the keys.

I choose `Qt::TabFocus` and not `Qt::StrongFocus` on purpose. The strong policy includes click focus, so a mouse press on a label would also take the focus away from the list or from a button. That would be a side effect nobody asks for. With `Qt::TabFocus`, a press still reaches the filter and leaves the focus where it is. `QWidget::setFocus` works whatever the policy is, so an arrow key can move to any label.

The movement follows the grid, which has eight columns, as the expressions `(g - 1) % 8` and `(g - 1) / 8` in the label placement show. Left and Right change the group by 1 and Up and Down by 8. Home goes to group 1 and End to group 64. At an edge the focus stays where it is and does not wrap, because a jump to another row could make the operator store into the wrong group.

Take group 7 as an example. Today a Down key event sent to its label gets `false` from the filter, and nothing moves. With the new handling `GroupReachedBy` returns 15, label 15 becomes the tab stop and receives the focus. Right on group 8 returns 8, because its column index is 7 and there is no further column. Down on group 60 returns 60, because 60 is greater than 64 minus 8.

For the actions, take Shift+Enter on group 15. Today it has no effect, whereas afterwards the model receives `FixtureGroupMouseDown(15, 2)`, exactly what a right press on that label sends. Plain Enter or Space sends button code 1. Shift combined with Ctrl, or any combination with Alt, is not an action here, so the filter returns `false` and the event takes its normal route.

Ctrl+Enter needs some care. With the mouse, Qt delivers a press before the double click, so the model gets `FixtureGroupMouseDown` with code 1 and then `GroupDoubleClick` for the same group. Sending only `GroupDoubleClick` would be shorter, but it would rely on the recall leaving no trace that matters, and I would rather not assume that. The key sends both calls in the same order, which gives the model the same input as the mouse does.

Auto-repeat needs separate treatment for the two sorts of key. A held arrow should keep moving, since that is how one crosses a grid quickly. A held Enter should not recall or store again and again, so a repeated action key is consumed without a call to the model. I also clear `Qt::KeypadModifier` before comparing modifiers. Otherwise Enter on the number pad would not count as an unmodified key.

The operator must see which group the keys will act on. The background colour carries the group's state from `groupColour`, so I do not want to use it for the focus. `QLabel` is a `QFrame`, so switching its shape to `QFrame::Box` on `FocusIn` and back to `QFrame::NoFrame` on `FocusOut` draws a thin outline in the label's text colour. The filter returns `false` for both events, so the label still gets its own focus handling.

The outline takes one pixel on each side. At 15 twips per pixel a label is 53 pixels wide, which leaves 51 for a caption that may have been shrunk to fit. For that reason I fit the caption again whenever the mark changes. `showModel` already does this by setting `GroupLabelFont` and calling `ShrinkCaptionToFit`, so both uses can share one small function. Whether `ShrinkCaptionToFit` measures inside the frame still has to be checked; if it measures the full width, the longest names may lose a pixel at each end while marked.

The keys are not obvious from the frame's title, which speaks only of the left and right mouse buttons. That title already has to be shrunk to fit, so I leave it alone and put the keys in a tooltip on the frame. Qt passes a tooltip request from a child without a tooltip up to its parent, so the text also appears over the labels.

A test should send key events to the labels and check what reaches the model: a stored group after Shift+Enter, a recalled one after Enter, and the same selection after Ctrl+Enter as after a mouse double click. It should also check that exactly one label has a tab policy after a few arrow keys, that groups 8 and 60 hold at their edges, and that a repeated Enter changes nothing. Focus events need an active window, so on a platform that activates none the outline is better tested by sending `FocusIn` and `FocusOut` directly. The window may also share keys with shortcuts of the main window, which is its parent, and that should be tried by hand.

@@ -1,7 +1,7 @@
 /*
  * Presents the FixtureSelection model as a check list, a set of buttons and a grid of group
- * labels. Ticks, button indexes and mouse presses on the labels are passed to the model, which
- * does the selecting. Its onView callback runs showModel, which writes the texts, ticks and
+ * labels. Ticks, button indexes and mouse or key presses on the labels are passed to the model,
+ * which does the selecting. Its onView callback runs showModel, which writes the texts, ticks and
  * colours back into the widgets. While that runs, showing_ marks the changes as the program's own,
  * so they are not returned as user ticks.
  */
@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -57,6 +58,70 @@
 // 9: 9 / 8 = 1 gives top 600, and 9 % 8 = 1 gives left 960.
 constexpr long kLabelTops[8] = {240, 600, 960, 1335, 1725, 2115, 2505, 2895};
 constexpr long kLabelLefts[8] = {120, 960, 1800, 2640, 3480, 4320, 5160, 6000};
+constexpr int kGroupColumns = 8;
+
+// The grid of groups is the frame's: a name takes a smaller font rather than push its label over
+// the next one. The full-size font is set again first, so a label that was shrunk for a long name
+// recovers when the name gets shorter.
+void FitGroupCaption(QLabel* label)
+{
+    label->setFont(GroupLabelFont());
+    ShrinkCaptionToFit(label);
+}
+
+// The label with the keyboard focus is outlined; its background already tells the group's state.
+// The outline takes room from the caption, which is therefore fitted again.
+void ShowFocusMark(QLabel* label, bool focused)
+{
+    label->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+    FitGroupCaption(label);
+}
+
+// The group a movement key leads to from group g, or 0 when the key is not one. At an edge of the
+// grid the answer is g itself: no wrapping, so that no other row is entered by mistake.
+int GroupReachedBy(int key, int g)
+{
+    const int column = (g - 1) % kGroupColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? g - 1 : g;
+    case Qt::Key_Right:
+        return column < kGroupColumns - 1 ? g + 1 : g;
+    case Qt::Key_Up:
+        return g > kGroupColumns ? g - kGroupColumns : g;
+    case Qt::Key_Down:
+        return g <= FixtureSelection::kGroups - kGroupColumns ? g + kGroupColumns : g;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return FixtureSelection::kGroups;
+    default:
+        return 0;
+    }
+}
+
+// What a key does to the group whose label has the focus.
+enum class GroupAction { None, Recall, Store, SelectOnly };
+GroupAction GroupActionOf(int key, Qt::KeyboardModifiers held)
+{
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+        return GroupAction::None;
+    if (held == Qt::NoModifier)
+        return GroupAction::Recall;
+    if (held == Qt::ShiftModifier)
+        return GroupAction::Store;
+    if (held == Qt::ControlModifier)
+        return GroupAction::SelectOnly;
+    return GroupAction::None;
+}
+
+// The grid is one tab stop, not 64: only the label reached last can be entered with Tab.
+void FocusGroupLabel(const std::array<QLabel*, FixtureSelection::kGroups + 1>& labels, int g)
+{
+    for (int k = 1; k <= FixtureSelection::kGroups; ++k)
+        labels[std::size_t(k)]->setFocusPolicy(k == g ? Qt::TabFocus : Qt::NoFocus);
+    labels[std::size_t(g)]->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -123,6 +188,9 @@
     // The caption is longer than the frame at most faces: it takes a smaller
     // font rather than run past the window.
     FitTitleToFrame(frame);
+    // The title tells only of the mouse. The labels have no tooltip, so this one shows over them.
+    frame->setToolTip("Keys: Tab to reach the groups, arrows, Home and End to move,\n"
+                      "Enter or Space to recall, with Shift to store, with Ctrl to select only the group");
     for (int g = 1; g <= FixtureSelection::kGroups; ++g) {
         auto* label = new QLabel(frame);
         label->setObjectName(QString("Label1_%1").arg(g));
@@ -134,6 +202,9 @@
         // The number travels with the label, so one event filter can serve the whole grid.
         label->setProperty("group", g);
         label->installEventFilter(this);
+        // Tab enters the grid at group 1 until the arrow keys move the stop. TabFocus leaves out
+        // the click, so a mouse press does not take the focus from the list or a button.
+        label->setFocusPolicy(g == 1 ? Qt::TabFocus : Qt::NoFocus);
         labels_[std::size_t(g)] = label;
     }
     model_.onView = [this] { showModel(); };
@@ -176,12 +247,7 @@
     for (int g = 1; g <= FixtureSelection::kGroups; ++g) {
         QLabel* label = labels_[std::size_t(g)];
         label->setText(Text(model_.groupCaption(g)));
-        // The grid of groups is the frame's: a name takes a smaller font
-        // rather than push its label over the next one.
-        label->setFont(GroupLabelFont());
-        // The full-size font is set again just before this, so a label that was shrunk for a long
-        // name recovers when the name gets shorter.
-        ShrinkCaptionToFit(label);
+        FitGroupCaption(label);
         const Rgb c = model_.groupColour(g);
         QPalette pal = label->palette();
         pal.setColor(QPalette::Window, QColor(c.r, c.g, c.b));
@@ -193,7 +259,8 @@
 
 // Returning true consumes the event, so the label itself never sees it. Qt sends a press before a
 // double click, so the model first gets FixtureGroupMouseDown and then GroupDoubleClick for the
-// same group.
+// same group. The keys use the same calls as the mouse; a key without a meaning here is left to go
+// its usual way.
 bool SelectionWindow::eventFilter(QObject* watched, QEvent* event)
 {
     auto* label = qobject_cast<QLabel*>(watched);
@@ -210,6 +277,31 @@
         model_.FixtureGroupMouseDown(g, button == Qt::LeftButton ? 1 : button == Qt::RightButton ? 2 : 4);
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's keys count as their twins on the main keyboard.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int next = GroupReachedBy(press->key(), g);
+        if (next != 0 && held == Qt::NoModifier) {
+            FocusGroupLabel(labels_, next);
+            return true;
+        }
+        const GroupAction action = GroupActionOf(press->key(), held);
+        if (action == GroupAction::None)
+            return false;
+        // A key held down acts once; its repeats are swallowed.
+        if (press->isAutoRepeat())
+            return true;
+        model_.FixtureGroupMouseDown(g, action == GroupAction::Store ? 2 : 1);
+        // As with the mouse, the double click comes after a left press on the same group.
+        if (action == GroupAction::SelectOnly)
+            model_.GroupDoubleClick(g);
+        return true;
+    }
+    // The label still gets its focus events, so these are not consumed.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        ShowFocusMark(label, event->type() == QEvent::FocusIn);
     return false;
 }
 
